The live dose-rate curves choose between a linear and a logarithmic scale, but the tests barely follow that path. They check the log axis's tick labels and that readings stay inside the plot. They do not check the linear axis the curves share, how the choice settles when peaks differ about tenfold, the value read back from a height, or the drawn log points. A mistake there could flip the scale back and forth or hide a low reading as a gap. Please cover these, and the lowest and highest reading search, without weakening the existing checks.

The scaling code for the live curves has two halves. When the peaks are close together, the curves share a linear axis; when one curve peaks at a tenth of the highest or less, they move to a logarithmic one. The present `logTicks` test covers the second half only in part: it compares the label texts, checks that `LogHeight` keeps the highest reading below the plot's top and the lowest off its floor, and checks the label spacing.

What is missing is the rest of the path a live reading takes. `PDoseCurveScale` also declares `SharedAxis`, `LogValue`, `BuildLogPoints`, `RangeMinPositive` and a second form of `NeedsLogAxis` that takes the axis shown now. Their documented behaviour is specific enough to test, and a mistake in any of them would put a wrong picture on the screen without breaking a tick label.

I start with the axis choice, because an error there is the most visible. The check that closes `logTicks` passes only the peaks, so it says nothing about a chart that already shows one of the two axes. The form with `bLogNow` exists so that a ratio hovering at 10 keeps the axis it has. If that margin were lost, the existing check would still pass, while a live chart could switch scale with small movements of its peaks.

The new cases use peaks of 560 and 560 times a ratio. At a ratio of 9.9, the choice from the peaks alone is linear, and it is also linear when the linear axis is shown, but it stays logarithmic when the log axis is shown. At 10.1, the peaks alone ask for the log axis, yet a chart on the linear axis keeps it. Equal peaks give linear from either state, and a ratio of 100 gives logarithmic from either state.

I keep the near-threshold ratios within one percent of 10 on purpose. The width of the margin is not stated in the interface, so a case at 8 or 12 would pin a number that nobody has promised. The outer cases, 1 and 100, are far enough away that any sensible margin has to let the axis change.

For the linear axis, the promise is a fifth of room above the highest value, with ticks on the 1-2-5 series at least `kMinTickSpacing` pixels apart. A peak of 560 on a plot 300 pixels high therefore needs to reach at least 672, and steps of 100 give a top of 700 with ticks about 43 pixels apart. On a plot 100 pixels high, the same peak needs steps of 500 and a top of 1000. I compare the whole tick text as well as the room and the spacing, so that a failure shows which property is gone.

I choose peaks whose raised top does not fall on a tick. A peak of 1.0, for example, would put the raised top at 1.2, exactly on a step of 0.2, and the result would then hang on floating-point rounding instead of on the rule. The values 3.5, 560 and 11648 stay clear of that.

Comparing tick texts in a third test would mean a third copy of the loop that `valueTicks` and `logTicks` each write out today to collect `strText` and join it with spaces. I move that loop into one small helper, `TickTexts`, beside the other helpers of the test. Both existing tests still compare the same joined string with the same expected column, so no check becomes weaker.

The next point is reading a value back from the plot. `LogHeight` returns whole pixels, so `LogValue` cannot return the exact reading, and an equality check would be wrong. The right tolerance on a log axis is a ratio: one pixel is the logarithm of top over bottom, divided by the plot height. I compare the logarithm of the read value over the real one with that, plus a tenth of a percent for arithmetic noise.

With the existing case of 450 to 11648 on 300 pixels, the axis runs from 100 to 20000, and one pixel is a factor of about 1.018. The reading 450 stands about 85.2 pixels up; at 85 pixels the value is about 448.7, well within the allowance. Today `logTicks` only confirms that the height of 450 is at least 25, which would hold even if the inverse used a different formula. I test the lowest reading, the highest, and the geometric middle, so both ends and the centre of each row are covered.

The same test is a good place for the two rules at the floor. A value of 0 has height 0, and a value above 0 has at least 1, even when it lies a hundredfold below the bottom of the axis. For the second rule I assert only the lower bound, because that is all the interface states.

That floor rule matters because of how the curve is drawn: line pieces join only consecutive points above the axis. So I add a case with the samples 450, 0.001, 560, 0, 11648 and 900 on an axis made for 450 to 11648. The reading 0.001 must stay joined to both neighbours, while the 0 must break the curve, which leaves three line pieces. Each point's y must be the negated `LogHeight` of its sample. For x I require only that the points advance within the plot width, since the interface does not spell out the exact spacing for log points. A window over the last two samples must give the same heights as the full range.

Finally, a log axis needs a lowest reading above zero and a highest one, and the range searches supply values of that kind. With the samples 0, 0.7, 0.2, 0 and 3.5, the smallest positive value is 0.2, not 0. I also pin that the end index is excluded and that a range of zeros or an empty range gives 0. `RangeMax` is documented to count indices outside the buffer as 0 and never to go below 0, so I test both there. `RangeMinPositive` does not state the first rule, so I leave its ranges inside the buffer.

No production code has to change for any of this, and I avoid settling cases that the interface leaves open, such as an empty list of peaks. The expected values come from the documented rules and from the tick behaviour that the present cases already establish. If one of the new checks fails, the scaling function and its description disagree, and that should be looked at before the expectation is altered.

@@ -21,6 +21,15 @@
             fLeft0, fRight0, fLeft0 + (fLeft1 - fLeft0) * t, fRight0 + (fRight1 - fRight0) * t);
     }
     view.Reset();
+}
+
+// The label texts from the axis upwards, joined for one comparison.
+QString TickTexts(const QVector<PDoseCurveScale::Label>& labels)
+{
+    QStringList texts;
+    for (const auto& label : labels)
+        texts << label.strText;
+    return texts.join(' ');
 }
 
 } // namespace
@@ -58,6 +67,21 @@
         const QPolygon points = PDoseCurveScale::BuildPoints(samples, 0, 4, kWidth, dScale);
         QVERIFY2(std::abs(-points[2].y() - top * kHeight) <= 1.0,
             qPrintable(QString::number(points[2].y())));
+    }
+
+    // The lowest and highest reading of a range: a zero is no reading, so it
+    // is never the lowest; the highest counts indices outside the buffer as 0.
+    void rangeExtremes()
+    {
+        const QVector<float> samples {0.0f, 0.7f, 0.2f, 0.0f, 3.5f};
+        QCOMPARE(PDoseCurveScale::RangeMinPositive(samples, 0, 5), 0.2f);
+        QCOMPARE(PDoseCurveScale::RangeMinPositive(samples, 0, 2), 0.7f);
+        QCOMPARE(PDoseCurveScale::RangeMinPositive(samples, 3, 4), 0.0f);
+        QCOMPARE(PDoseCurveScale::RangeMinPositive(samples, 2, 2), 0.0f);
+        QCOMPARE(PDoseCurveScale::RangeMax(samples, 0, 4), 0.7f);
+        QCOMPARE(PDoseCurveScale::RangeMax(samples, -3, 9), 3.5f);
+        QCOMPARE(PDoseCurveScale::RangeMax(samples, 5, 9), 0.0f);
+        QCOMPARE(PDoseCurveScale::RangeMax({-1.0f, -0.5f}, 0, 2), 0.0f);
     }
 
     // In fine mode a 2-second value above the day's minutes raises the
@@ -94,13 +118,37 @@
         QFETCH(QString, ticks);
         const auto axis = PDoseCurveScale::CurveAxis(max, height);
         const auto labels = PDoseCurveScale::ValueLabels(axis, height);
-        QStringList texts;
-        for (const auto& label : labels)
-            texts << label.strText;
-        QCOMPARE(texts.join(' '), ticks);
+        QCOMPARE(TickTexts(labels), ticks);
         // The top tick is the plot's top; the scale draws every value inside.
         QCOMPARE(labels.last().nY, height);
         QVERIFY(max * PDoseCurveScale::YScale(max, height) <= height);
+    }
+
+    // The live curves' linear axis: a fifth of room above the highest
+    // reading, the top rounded up to a tick.
+    void sharedTicks_data()
+    {
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("3.5") << 3.5 << 300 << "0 1 2 3 4 5";
+        QTest::newRow("a steady 560") << 560.0 << 300 << "0 100 200 300 400 500 600 700";
+        QTest::newRow("a steady 560 on a short plot") << 560.0 << 100 << "0 500 1000";
+        QTest::newRow("a burst on a short plot") << 11648.0 << 150 << "0 5000 10000 15000";
+    }
+
+    void sharedTicks()
+    {
+        QFETCH(double, max);
+        QFETCH(int, height);
+        QFETCH(QString, ticks);
+        const auto axis = PDoseCurveScale::SharedAxis(max, height);
+        const auto labels = PDoseCurveScale::ValueLabels(axis, height);
+        QCOMPARE(TickTexts(labels), ticks);
+        QCOMPARE(labels.last().nY, height);
+        QVERIFY(axis.dTop >= max * 1.2);
+        for (int i = 1; i < labels.size(); ++i)
+            QVERIFY(labels.at(i).nY - labels.at(i - 1).nY >= PDoseCurveScale::kMinTickSpacing);
     }
 
     // The live curves' log axis: half a decade below the lowest reading,
@@ -129,18 +177,52 @@
         QFETCH(QString, ticks);
         const auto axis = PDoseCurveScale::MakeLogAxis(low, high);
         const auto labels = PDoseCurveScale::LogLabels(axis, height, 18);
-        QStringList texts;
-        for (const auto& label : labels)
-            texts << label.strText;
-        QCOMPARE(texts.join(' '), ticks);
+        QCOMPARE(TickTexts(labels), ticks);
         // Every reading inside the plot, the lowest off its floor.
         QVERIFY(PDoseCurveScale::LogHeight(high, axis, height) < height);
         QVERIFY(PDoseCurveScale::LogHeight(low, axis, height) >= height / 12);
+        // The value read back at a reading's height is off by a pixel at most.
+        const double dPixel = std::log(axis.dTop / axis.dBottom) / height;
+        for (const double dValue : {low, std::sqrt(low * high), high}) {
+            const double dRead = PDoseCurveScale::LogValue(
+                PDoseCurveScale::LogHeight(dValue, axis, height), axis, height);
+            QVERIFY2(std::abs(std::log(dRead / dValue)) <= dPixel * 1.001,
+                qPrintable(QString::number(dRead)));
+        }
+        // Nothing stands on the axis, a reading below its bottom above it.
+        QCOMPARE(PDoseCurveScale::LogHeight(0.0, axis, height), 0);
+        QVERIFY(PDoseCurveScale::LogHeight(axis.dBottom / 100.0, axis, height) >= 1);
         QCOMPARE(labels.first().nY, 0);
         for (int i = 1; i < labels.size(); ++i)
             QVERIFY(labels.at(i).nY - labels.at(i - 1).nY >= 18);
         QVERIFY(!PDoseCurveScale::NeedsLogAxis({low * 9.0, low}));
         QVERIFY(PDoseCurveScale::NeedsLogAxis({low, high, low * 2.0}));
+    }
+
+    // Peaks a decade apart need the log axis; a chart that already shows an
+    // axis keeps it while the ratio hovers at 10.
+    void logAxisChoice_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("fromPeaks");
+        QTest::addColumn<bool>("fromLinear");
+        QTest::addColumn<bool>("fromLog");
+        QTest::newRow("equal peaks") << 1.0 << false << false << false;
+        QTest::newRow("just below ten") << 9.9 << false << false << true;
+        QTest::newRow("just above ten") << 10.1 << true << false << true;
+        QTest::newRow("two decades") << 100.0 << true << true << true;
+    }
+
+    void logAxisChoice()
+    {
+        QFETCH(double, ratio);
+        QFETCH(bool, fromPeaks);
+        QFETCH(bool, fromLinear);
+        QFETCH(bool, fromLog);
+        const QVector<double> peaks {560.0, 560.0 * ratio};
+        QCOMPARE(PDoseCurveScale::NeedsLogAxis(peaks), fromPeaks);
+        QCOMPARE(PDoseCurveScale::NeedsLogAxis(peaks, false), fromLinear);
+        QCOMPARE(PDoseCurveScale::NeedsLogAxis(peaks, true), fromLog);
     }
 
     // Hour labels step by 1, 2, 3 or 6 hours as the width allows 30-pixel
@@ -185,6 +267,31 @@
         QVERIFY(PDoseCurveScale::BuildPoints(samples, 3, 3, kWidth, 10.0).isEmpty());
         QCOMPARE(PDoseCurveScale::ToPixel(std::nan("")), 0);
         QCOMPARE(PDoseCurveScale::ToPixel(-1e30), -1000000);
+    }
+
+    // On the log axis a zero sample breaks the curve, while a reading far
+    // below the axis stays joined to its neighbours.
+    void logPointsKeepLowReadings()
+    {
+        const QVector<float> samples {450.0f, 0.001f, 560.0f, 0.0f, 11648.0f, 900.0f};
+        const auto axis = PDoseCurveScale::MakeLogAxis(450.0, 11648.0);
+        const QPolygon points = PDoseCurveScale::BuildLogPoints(
+            samples, 0, samples.size(), kWidth, axis, kHeight);
+        QCOMPARE(points.size(), samples.size());
+        for (int i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].y(), -PDoseCurveScale::LogHeight(samples[i], axis, kHeight));
+            QVERIFY(points[i].x() >= 0 && points[i].x() <= kWidth);
+            QVERIFY(i == 0 || points[i].x() > points[i - 1].x());
+        }
+        QCOMPARE(PDoseCurveScale::Segments(points),
+            (QVector<QLine> {
+                {points[0], points[1]}, {points[1], points[2]}, {points[4], points[5]}}));
+        // A window over the last two samples keeps their heights.
+        const QPolygon part
+            = PDoseCurveScale::BuildLogPoints(samples, 4, 6, kWidth, axis, kHeight);
+        QCOMPARE(part.size(), 2);
+        QCOMPARE(part[0].y(), points[4].y());
+        QCOMPARE(part[1].y(), points[5].y());
     }
 
     // The day's last label and the plot's right edge both stand for 24:00;
